The disk check in the host preflight is tested only on a fake host that has no data directory, so the one line it produces there is "0 B free on /var/lib/daemon" with a warning. A check that ignored the real free space would still pass. The fake host should optionally include the data directory, and the tests should confirm that the disk line and its verdict follow the space really available, that a missing directory reads as zero, and that the other seven checks are unaffected. The default fake host keeps its current behaviour.

The fake host tree has switches for a cgroup file, a KVM node and the other probed files, but none for the directory that the disk check measures. In the default tree, the healthy-tree test expects checks[7] to read "0 B free on /var/lib/daemon" with Verdict::Warn, and the comment above that line gives the reason: var/lib/daemon does not exist under the root. So this test pins the disk check only where nothing can be measured.

That leaves a real hole. If run_checks stopped querying the file system and always used zero, the healthy-tree expectations would still hold. The same is true if it queried a wrong directory that happens not to exist under the temporary root. The connection between the queried number, the printed text and the verdict is the part that matters to an operator, and the healthy-tree test cannot confirm it.

The natural remedy is one more HostTree member, data_dir, which is off by default. When it is set, make_tree creates var/lib/daemon under the temporary root. I prefer this to creating the directory inside a single test, because HostTree already describes what a fake host contains, and a designated initializer such as {.data_dir = true} says plainly what differs. Turning it on by default would be worse: the healthy-tree test would lose its fixed "0 B" text and would depend on the machine's free space.

I put the member first in the struct, next to the sentence that describes the members. Designated initializers must follow declaration order, but an initializer that leaves data_dir out is unaffected by its position. That sentence says each member names a file to create, which stops being accurate, so it has to mention a directory too. The comment at the top has the same problem where it says make_tree writes only host files.

The difficulty is that the expected value is not a constant. The temporary directory lives on a real file system, and other processes can write to it while the test runs. The header declares free_bytes, format_bytes and disk_verdict, so the test can compute its expectation from the same directory. A single reading could still differ from the one that run_checks takes, and comparing the two would make the test flaky.

I therefore read the free space before and after the call to run_checks. If both readings give the same format_bytes text and the same disk_verdict, the reading in between should match them as well, and the test can demand an exact detail and an exact verdict. If they disagree, it tries again, up to 20 times. When no attempt has a stable pair, the test skips with a message, because passing silently would claim something it has not checked. Comparing text instead of raw bytes matters here: a few kilobytes written elsewhere rarely change a figure shown in GiB.

Take a file system with exactly 20 GiB available. With the default tree the disk line is "0 B free on /var/lib/daemon" and the verdict is Warn, whatever the machine has. With data_dir set and two matching readings, the test expects "20 GiB free on /var/lib/daemon" and Ok, since the header documents a warning only below 20 GiB. With 19.5 GiB available it expects "19.5 GiB free on /var/lib/daemon" and Warn. The test holds on small and large machines alike, because it never assumes that there is enough space.

The same run can also check worst_verdict. In a healthy tree the relay is NotChecked, which the header says counts as Ok, so the disk verdict should decide the overall result. That gives Ok on a machine with enough space, a result the default tree cannot reach. The comment in the healthy-tree test says that even a healthy tree has Warn as its worst verdict, and this is now true only of the default tree, so I narrow its wording.

Two smaller cases complete the picture. The first queries free_bytes directly on the same path, before and after the directory exists: it expects 0 and then a positive number. This separates a failed query from a faulty report. The second compares the report of a default tree with that of a tree with the data directory, and requires the first seven checks to be equal. Both setups use the same fixed kernel release and relay target, so any difference there would mean that the directory leaks into an unrelated probe.

The positive reading assumes that the temporary file system has some space available, which is reasonable for a suite that writes its fixtures there. I leave the disk check's fix text unasserted, because the header promises a fix only where the operator can act and does not say what it contains for this check. No production code has to change: the setup's root is already prepended to the disk check's directory, so creating the directory in the fixture is enough.

@@ -2,9 +2,9 @@
  * Exercises the host preflight and the doctor command. It covers byte formatting, the disk
  * threshold, the eight checks run against a fake host tree under a temporary root, the relay probe
  * against real loopback sockets, and both report renderings. make_tree writes only the host files
- * a HostTree asks for and returns a ProbeSetup rooted there, so each case controls exactly which
- * probes find their files. The relay probe stays skipped unless a test clears skip_relay and
- * points relay at a real port.
+ * and directories a HostTree asks for and returns a ProbeSetup rooted there, so each case controls
+ * exactly which probes find what they look for. The relay probe stays skipped unless a test clears
+ * skip_relay and points relay at a real port.
  */
 #include "corvind/commands/doctor.hpp"
 
@@ -64,8 +64,11 @@
   EXPECT_EQ(disk_verdict(UINT64_MAX), Verdict::Ok);
 }
 
-// A host tree under a temporary root: each member names a file to create.
+// A host tree under a temporary root: each member names a file or directory to create.
 struct HostTree {
+  // Creates var/lib/daemon, the directory whose free space the disk check measures. It is off by
+  // default, because the figure then depends on the machine that runs the tests.
+  bool data_dir = false;
   bool cgroup = true;
   bool kvm = true;
   const char* userns_clone = "1\n";  // nullptr: absent
@@ -90,6 +93,7 @@
   if (t.userns_clone) put("proc/sys/kernel/unprivileged_userns_clone", t.userns_clone);
   if (t.max_userns) put("proc/sys/user/max_user_namespaces", t.max_userns);
   if (t.comm) put("proc/1/comm", t.comm);
+  if (t.data_dir) fs::create_directories(dir.path() / "var/lib/daemon");
   // Either a non-empty payload or the empty-file flag writes the variable. The default tree has
   // neither, so there secure boot reads as disabled.
   if (!t.secure_boot.empty() || t.secure_boot_empty_file)
@@ -125,9 +129,9 @@
   EXPECT_EQ(r.checks[5], (Check{"relay egress", "127.0.0.1:9 - not checked", std::nullopt,
                                 Verdict::NotChecked}));
   EXPECT_EQ(r.checks[6].detail, "disabled - no MOK ceremony needed");
-  // No var/lib/daemon under the root: nothing can be measured there.
+  // Without data_dir there is no var/lib/daemon under the root: nothing can be measured there.
   EXPECT_EQ(r.checks[7].detail, "0 B free on /var/lib/daemon");
-  // The disk check warns on 0 B, so even a healthy tree has Warn as its worst verdict. The relay's
+  // The disk check warns on 0 B, so the default tree has Warn as its worst verdict. The relay's
   // NotChecked ranks below Warn and does not change that.
   EXPECT_EQ(r.checks[7].verdict, Verdict::Warn);
   EXPECT_TRUE(r.kvm_usable);
@@ -191,6 +195,51 @@
   EXPECT_FALSE(kvm_only.userns_usable);
 }
 
+// A directory that does not exist cannot be queried and reads as 0. Once it exists, the figure is
+// that of the file system holding the temporary root.
+TEST(FreeBytes, ZeroUntilTheDirectoryExists) {
+  TempDir dir;
+  const fs::path data = dir / "var/lib/daemon";
+  make_tree(dir, {});
+  EXPECT_EQ(free_bytes(data), 0u);
+  make_tree(dir, {.data_dir = true});
+  EXPECT_GT(free_bytes(data), 0u);
+}
+
+// With the data directory present, the disk line shows the measured space and its verdict follows
+// that figure. Other processes may write to the same file system, so the checks run between two
+// readings, and only a run whose readings agree in text and verdict is judged.
+TEST(RunChecks, DiskCheckMeasuresTheDataDirectory) {
+  TempDir dir;
+  const ProbeSetup setup = make_tree(dir, {.data_dir = true});
+  const fs::path data = dir / "var/lib/daemon";
+  for (int attempt = 0; attempt < 20; ++attempt) {
+    const std::uint64_t before = free_bytes(data);
+    const PreflightReport r = run_checks(setup);
+    const std::uint64_t after = free_bytes(data);
+    ASSERT_GT(before, 0u);
+    if (format_bytes(before) != format_bytes(after)) continue;
+    if (disk_verdict(before) != disk_verdict(after)) continue;
+    const Check& disk = find(r, "disk");
+    EXPECT_EQ(disk.detail, format_bytes(before) + " free on /var/lib/daemon");
+    EXPECT_EQ(disk.verdict, disk_verdict(before));
+    // Every other check is Ok or NotChecked, so the disk check alone decides the worst verdict.
+    EXPECT_EQ(worst_verdict(r.checks), disk_verdict(before));
+    return;
+  }
+  GTEST_SKIP() << "free space kept changing under " << data;
+}
+
+// The data directory matters to the disk check alone: the seven checks before it stay the same.
+TEST(RunChecks, DataDirectoryLeavesOtherChecksAlone) {
+  TempDir a, b;
+  const PreflightReport without = run_checks(make_tree(a, {}));
+  const PreflightReport with = run_checks(make_tree(b, {.data_dir = true}));
+  ASSERT_EQ(without.checks.size(), 8u);
+  ASSERT_EQ(with.checks.size(), 8u);
+  for (std::size_t i = 0; i < 7; ++i) EXPECT_EQ(with.checks[i], without.checks[i]) << i;
+}
+
 // A listening socket on 127.0.0.1, or (listen = false) a port nobody listens on.
 struct LocalPort {
   // Binds to port 0 on loopback so the kernel picks a free port, then reads the chosen port back
